The FormatString tests leave part of the formatter's documented contract unchecked. The length modifiers h, hh, I, z, j and t have no expected output, even though h deliberately stays at 32 bits here. Several accepted argument kinds are also untested: enums, bool, float, QChar, std::string, QStringView and a null UTF-16 pointer. So is a format that is itself UTF-8 text. Log lines and messages depend on these rules, and a regression in them would pass unnoticed. Please pin them down with fixed expected outputs, keep the existing checks, and leave the formatter unchanged.

The table in the ConversionsAsWritten test fixes integer sizes for only some of the spellings that FormatString accepts. Around the "ld is 32-bit" row there are checks for %I64u, %lld and %ld, and the file comment names just %d, %x, %ld, %I64 and %lld. Format.h promises more than that: h is 32-bit like l, hh is 8-bit, and I, z, j and t are 64-bit like ll. If one of those modifiers started to pick the wrong width, this table would still pass.

The h modifier matters most, because its rule differs from the C library. With %hd and 70000, a standard printf with a 16-bit short would normally print 4464, while the documented rule here gives 70000. Someone who tidies the formatter could easily "correct" h to 16 bits, and no present row would object. I want one row that takes 70000 and 1LL << 32 together and expects "70000|0". The first value shows that h does not narrow to 16 bits, and the second shows that it still drops everything above 32.

For hh, the inputs have to exceed eight bits, otherwise the row would pass even if the modifier were ignored. The value 511 is 0x1FF, so its low byte is 255, and 0x1AB leaves ab in lowercase hex. The expected text is therefore "255|ab". I keep to %hhu and %hhx, because reading a byte as signed is a separate question that the header's wording about the 8-bit size does not spell out.

The 64-bit modifiers need a value that 32 bits cannot hold. 1LL << 40 already serves that purpose in the %lld row: it prints 1099511627776 at full width, and it would print 0 if only the low 32 bits survived. I use the same magnitude for %Id, %zu, %jd and %td, with a negative value for %jd so that the sign is checked as well. The %Id row has a second use, since a parser that only recognises I when 64 follows it would fail there.

The other gap is in the argument kinds. FmtArg has a separate constructor for each of std::string, QStringView, QChar, bool, float and enums, and none of the string rows or the "char" row near "null text" uses them. The overloads are easy to disturb: if the bool constructor or the enum template were changed, a call might no longer compile or might select another kind. A row per type makes the test file exercise both the overload choice and the printed result. For enums I want two small types, one with an unsigned underlying type holding 0xC0020001 and one with a signed type holding -2, because the constructor forwards the underlying type and signedness should survive.

A few of these inputs are chosen to catch a specific mistake. The view is the first six units of u"prefix-tail", so the row expects "[prefix]" and fails if anything reads past the view's length. The std::string holds Cyrillic, so its bytes must be decoded as UTF-8 and not copied one by one. The null char16_t pointer expects "(null)", the same text that the existing row requires for a null char pointer. The header sets the same null flag in both constructors, so the two should agree.

The narrow-format overload is worth a test of its own. It takes a const char* format, converts it with QString::fromUtf8 and forwards to the QStringView overload. I want it to cover a format without arguments, a Cyrillic format with a number, a format that mixes Cyrillic with both UTF-16 and UTF-8 text arguments, and a missing argument. FormatString("Итого: %d", 5) should give "Итого: 5", and the missing argument should still print as <?>. In the table these calls would be hard to tell from the u"" rows, and a separate test name says directly what broke.

I considered generating the integer rows from a list of modifiers and values, but the table writes each format and its expected text in full, and a failing row reports its own name. Literal rows keep that quality, and the expected strings stay independent of any calculation in the test.

Two supporting details follow. The file comment has to describe the wider set of modifiers and types, and the locale check becomes the third test instead of the second. The new rows construct std::string directly, so the file should include the string header itself and not rely on Format.h for it. Nothing in the formatter has to change, because each expectation comes from the rules in Format.h or from results that the present rows already fix.

@@ -1,18 +1,24 @@
 /*
  * Checks FormatString, a printf-style formatter that builds a QString from a char16_t format and
- * arguments of mixed types. A table fixes the output for each case: %d, %x and %ld work on 32
- * bits, %I64 and %lld on 64 bits, and width, precision and * are honoured. Strings come from
- * QString, UTF-8 char*, UTF-16 text and QByteArray, and missing or mistyped arguments are marked.
- * A second test switches LC_NUMERIC to a comma-decimal locale to show that floats still use a
- * point.
+ * arguments of mixed types. A table fixes the output for each case: %d, %x, %hd and %ld work on
+ * 32 bits, %I64, %I, %lld, %zu, %jd and %td on 64 bits, %hhu on 8 bits, and width, precision and *
+ * are honoured. Strings come from QString, QStringView, UTF-8 char*, std::string, UTF-16 text and
+ * QByteArray, enums and bools print as integers, and missing or mistyped arguments are marked.
+ * A second test passes the format itself as UTF-8, and a third switches LC_NUMERIC to a
+ * comma-decimal locale to show that floats still use a point.
  */
 #include "foundation/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Enums are formatted as their underlying type, so one is unsigned and one is signed.
+enum class ErrorCode : unsigned { Failed = 0xC0020001u };
+enum class Offset : int { Back = -2 };
 
 // name labels a failing row, and expected is UTF-8 that is converted only at comparison.
 struct FormatCase {
@@ -37,6 +43,13 @@
         {"I64u", FormatString(u"%I64u", quint64(18446744073709551615ULL)), "18446744073709551615"},
         {"lld", FormatString(u"%lld", 1LL << 40), "1099511627776"},
         {"ld is 32-bit", FormatString(u"%ld", 1LL << 32), "0"},
+        // Unlike in the C library, h does not narrow to 16 bits; only hh is smaller than 32.
+        {"hd is 32-bit", FormatString(u"%hd|%hd", 70000, 1LL << 32), "70000|0"},
+        {"hh is 8-bit", FormatString(u"%hhu|%hhx", 511, 0x1AB), "255|ab"},
+        {"I without 64", FormatString(u"%Id", 1LL << 40), "1099511627776"},
+        {"zu", FormatString(u"%zu", quint64(1) << 40), "1099511627776"},
+        {"jd", FormatString(u"%jd", -(1LL << 40)), "-1099511627776"},
+        {"td", FormatString(u"%td", 1LL << 40), "1099511627776"},
         {"padded", FormatString(u"%04d-%02d", 7, 3), "0007-03"},
         {"star width", FormatString(u"%s%s%0*u", "1", ".", 3, 7u), "1.007"},
         {"float", FormatString(u"%f", 1.5), "1.500000"},
@@ -46,6 +59,15 @@
          "\"Квитанция\"|utf8 ж|wide|b"},
         {"string width", FormatString(u"[%5s][%-3s][%.2s]", "ab", "x", "long"), "[   ab][x  ][lo]"},
         {"null text", FormatString(u"%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"null UTF-16 text", FormatString(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
+        {"std::string", FormatString(u"[%s]", std::string("строка")), "[строка]"},
+        // The view ends before its buffer does, so its length has to be respected.
+        {"part of a view", FormatString(u"[%s]", QStringView(u"prefix-tail").left(6)), "[prefix]"},
+        {"QChar", FormatString(u"%c", QChar(u'Ж')), "Ж"},
+        {"bool", FormatString(u"%d%d", true, false), "10"},
+        {"float argument", FormatString(u"%.2f", 0.25f), "0.25"},
+        {"unsigned enum", FormatString(u"0x%X", ErrorCode::Failed), "0xC0020001"},
+        {"signed enum", FormatString(u"%d", Offset::Back), "-2"},
         {"char", FormatString(u"%c%c", u'Ж', 'a'), "Жa"},
         {"missing arg", FormatString(u"%d and %s", 1), "1 and <?>"},
         {"wrong type", FormatString(u"%d|%s", "text", 5), "<?>|<?>"},
@@ -57,6 +79,15 @@
     // Expected texts are decoded from UTF-8 because some rows hold Cyrillic.
     for (const auto& c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(FormatString, NarrowFormatIsReadAsUtf8)
+{
+    // A char* format is decoded from UTF-8 and then follows the same rules as a char16_t one.
+    EXPECT_EQ(FormatString("100%%"), QStringLiteral("100%"));
+    EXPECT_EQ(FormatString("Итого: %d", 5), QString::fromUtf8("Итого: 5"));
+    EXPECT_EQ(FormatString("%s ж %s", u"ы", "э"), QString::fromUtf8("ы ж э"));
+    EXPECT_EQ(FormatString("%d and %s", 1), QStringLiteral("1 and <?>"));
 }
 
 TEST(FormatString, NumbersStayInTheCLocaleWhateverTheProcessLocale)
